The link tests check whether a call succeeds, but hardly what the link reports about it. The answer table cannot tell a NAK from a wrong length or a bad checksum, since all three are simply a refused Get, and no row has a sound frame with a foreign start byte. What the link hands to its trace sink goes unchecked. The tests should pin down the reported outcome for each kind of ending, the bytes traced as request and answer, a lost or unlisted port, and silence on a closed link, because users diagnose a bad line from these reports.

The parameterised test GetObeysTheAnswerRule compares three things after each Get: the boolean result, the destination bytes and the number of bytes still waiting. That covers the framing rule well, but it treats every refusal alike. A row such as NakReadsTwoBytes expects false, an untouched destination and one waiting byte, and it would pass just as well if the link called that NAK a wrong length.

The link itself promises more than a boolean. TransactionOutcome has seven enumerators, ExchangeCounts keeps the last failure with its code and a lastFailedWasSet flag, and a LinkTraceSink receives every transaction on an open port with its request and answer bytes. LinkOverScriptedLine, however, is only an alias of LinkOnScriptedDevice, whose SetUp opens the link and attaches no sink. The present counts test looks at NoAnswer and the hang-up test at PortLost, and both read only the counts.

I want a sink that records, and I want it in the fixture and not in single tests. The alias therefore becomes a small class that derives from LinkOnScriptedDevice, calls its SetUp and then attaches the recorder. Every test written against LinkOverScriptedLine keeps its name and its helpers, and any of them can look at the trace. The shared header stays as it is, because other tests probably use that fixture and have no need for a recorder.

The recorder has to copy. The comment on LinkTransaction says that the byte views live only for the call that receives the record, so keeping the struct itself would leave dangling pointers. I copy the port name into a std::string and both byte ranges into Bytes, and I keep only the kind of the loss. The elapsed time is left out of the copy, because a test could say little about it that does not depend on the machine.

Lifetime needs one more thought. A member of the derived fixture is destroyed before the link in the base class, so for a short time the link would hold a pointer to a dead sink. The link probably never traces from its destructor, but TearDown sets the sink to null anyway, which makes the order harmless. In the closed-link test, which has its own link, I declare the recorder first for the same reason.

For the answer table I add one column, the number of sent bytes that the link reads as the answer. A count is enough, because the expected bytes are always the first ones of the pieces joined together, and repeating them in each row would invite copying mistakes. For ChangedDataBytePurges, which sends 06 01 07 F4 AA BB, the count is 4. For NakReadsTwoBytes it is 2, and for TruncatedTimesOut it is 3, since the trace promises every byte read, also of a failed answer.

This column sharpens an existing weakness. When a bad frame leads to a purge, the waiting count is 0 whether the link read four bytes or all six. NakWithNonZeroHeadPurges sends 15 00 EB AA and today expects only an empty queue, so a link that wrongly reads the whole piece passes. With the new column the traced answer must be exactly 15 00, and such a link fails.

The table test also compares the traced request with the request that the device received. The answer arrives after the request has gone out, and an implementation that kept only one frame buffer could trace a request already overwritten by the answer. The Full64ByteAnswer row is a strong case here, because its answer fills all 64 bytes of a frame.

I do not add an exact outcome to every row. For 15 00 two descriptions could apply: the device sent a NAK, and the sum of the bytes is not zero. The enumerators' comments do not say which one wins, so fixing a value there would be a guess about the link. In the table I therefore demand only what must hold for every row: the outcome is Answered exactly when the call succeeds, and the counts name the same outcome as the trace. That second check also holds for successful rows, because Answered is the zero value of lastFailure.

The exact kinds go into a second, short table with one clear frame for each ending that the answer decides. 06 01 05 F4 is Answered, no bytes at all is NoAnswer, 06 01 05 F5 is BadChecksum, 15 EB is Nak, 06 02 03 01 F4 is WrongLength and 07 01 05 F3 is UnexpectedStart. This suite uses Set with code 2C and the value 5, so that isSet and lastFailedWasSet are checked as true, and the traced request must be 01 2C 01 05 CD.

The foreign start byte deserves a row in the first table as well. The bytes 07, 01, 05 and F3 add up to 100 hex, so the frame is sound, and only its first byte is wrong. By the rule stated above the table, the sum decides about the purge, so AA BB behind this frame must stay in the queue. The new row expects a failed Get, an untouched destination, two waiting bytes and four bytes read.

Three existing tests gain checks from the recorder. SetTakesTheEchoEvenWhenItDiffers can show that the trace holds the sent 1.5 in the request and the echoed 1.25 in the answer, although the caller's variable has changed in between. The counts test can confirm that its first three transactions are traced in order as Answered, BadChecksum and NoAnswer. It also checks lastFailedWasSet as false, which complements the Set suite.

The lost port has two separate paths. After a hang-up, the transaction that found the loss is traced as PortLost with the same loss kind as link.Loss(), and a further Get adds neither a record nor a failure. I do not fix which loss kind a hang-up gives, because that may depend on how the system reports it; it only must not be None. DropUnlistedPort finds the loss without a transaction, so there I expect one RecordLoss call with Unlisted and no transaction record.

Two edges remain. A null sink must stop the trace while the counts go on, which two answered calls with SetTrace(nullptr) between them show. A link that was never opened must trace nothing and count no failure, because both reports speak of transactions on an open port. All these expectations follow from the declared contracts and from the rule that the tests already state, so the link itself should need no change.

@@ -3,8 +3,9 @@
  * are accepted and what stays in the receive queue after a refusal. Exchange runs a link call
  * while the scripted side takes a given number of request bytes and then sends the answer in the
  * given pieces. The tests compare the result, the request, the caller's value and the bytes still
- * waiting. Others cover deferred work, opening, the transaction counts, a hang-up and a closed
- * link.
+ * waiting. The fixture also records the link's trace, so that they compare what the link reports:
+ * the bytes of both directions, the kind of failure and the loss of the port. Others cover
+ * deferred work, opening, the transaction counts, a hang-up, an unlisted port and a closed link.
  */
 #include "link/transmitter_link.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,47 @@
 
 using namespace std::chrono_literals;
 
-using LinkOverScriptedLine = LinkOnScriptedDevice;
+struct TracedTransaction {
+    std::string port;
+    std::uint8_t code;
+    bool isSet;
+    Bytes request;
+    Bytes answer;
+    TransactionOutcome outcome;
+    SerialLossKind loss;
+};
+
+struct TracedLoss {
+    std::string port;
+    SerialLossKind kind;
+};
+
+// Keeps copies of all it is handed, as the byte views of a record end with the call.
+class RecordingTrace : public LinkTraceSink {
+public:
+    void Record(const LinkTransaction& transaction) override {
+        transactions.push_back({transaction.port, transaction.code, transaction.isSet,
+                                Bytes(transaction.request, transaction.request + transaction.requestSize),
+                                Bytes(transaction.answer, transaction.answer + transaction.answerSize),
+                                transaction.outcome, transaction.loss.kind});
+    }
+    void RecordLoss(const char* port, const SerialLoss& loss) override { losses.push_back({port, loss.kind}); }
+
+    std::vector<TracedTransaction> transactions;
+    std::vector<TracedLoss> losses;
+};
+
+class LinkOverScriptedLine : public LinkOnScriptedDevice {
+protected:
+    void SetUp() override {
+        LinkOnScriptedDevice::SetUp();
+        link.SetTrace(&trace);
+    }
+    // The link outlives the members of this class, so it must let go of the sink first.
+    void TearDown() override { link.SetTrace(nullptr); }
+
+    RecordingTrace trace;
+};
 
 TEST_F(LinkOverScriptedLine, RequestFramesMatchTheWireExamples) {
     std::uint8_t identity[8]{};
@@ -50,6 +92,8 @@
     // Tells a purge from a plain refusal: bytes behind a bad frame are gone after a purge and
     // still counted here otherwise.
     int waitingAfter;    // bytes left in the receive queue afterwards
+    // Tells reading from purging: purged bytes are gone from the queue but not part of the answer.
+    std::uint32_t bytesRead;  // how many of the sent bytes the trace shows as the answer
 };
 
 void PrintTo(const AnswerCase& row, std::ostream* os) { *os << row.name; }
@@ -75,6 +119,17 @@
     EXPECT_EQ(ok, param.succeeds);
     EXPECT_EQ(destination, param.delivered);
     EXPECT_EQ(line.Waiting(), param.waitingAfter);
+
+    Bytes expectedAnswer;
+    for (const Bytes& piece : param.pieces) expectedAnswer.insert(expectedAnswer.end(), piece.begin(), piece.end());
+    expectedAnswer.resize(param.bytesRead);
+    ASSERT_EQ(trace.transactions.size(), 1u);
+    const TracedTransaction& traced = trace.transactions[0];
+    EXPECT_EQ(traced.request, request);
+    EXPECT_EQ(traced.answer, expectedAnswer);
+    EXPECT_EQ(traced.outcome == TransactionOutcome::Answered, param.succeeds);
+    // Holds for an answered Get too: without any failure lastFailure is zero, which is Answered.
+    EXPECT_EQ(link.Counts().lastFailure, traced.outcome);
 }
 
 const Bytes untouched1(1, 0xEE);
@@ -83,24 +138,73 @@
 // The sum decides about the purge. 06 01 07 F4 adds up to 102 hex, so AA BB behind it are thrown
 // away. 06 02 03 01 F4 gives 100 and is a sound frame of the wrong length, so AA BB stay. For a
 // NAK or a length above 61 the first two bytes are summed alone: 15 EB and 06 FA give 100 and
-// leave the rest, while 15 00 and 06 3E do not and purge it.
+// leave the rest, while 15 00 and 06 3E do not and purge it. 07 01 05 F3 gives 100 as well, so only
+// its start byte is wrong and AA BB stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerRules,
     testing::Values(
-        AnswerCase{"Valid", 1, {{0x06, 0x01, 0x05, 0xF4}}, true, {0x05}, 0},
-        AnswerCase{"ChangedDataBytePurges", 1, {{0x06, 0x01, 0x07, 0xF4, 0xAA, 0xBB}}, false, untouched1, 0},
-        AnswerCase{"ChangedChecksumPurges", 1, {{0x06, 0x01, 0x05, 0xF5, 0xAA, 0xBB}}, false, untouched1, 0},
-        AnswerCase{"WrongLengthKeepsTheQueue", 4, {{0x06, 0x02, 0x03, 0x01, 0xF4, 0xAA, 0xBB}}, false, untouched4, 2},
-        AnswerCase{"NakReadsTwoBytes", 1, {{0x15, 0xEB, 0xAA}}, false, untouched1, 1},
-        AnswerCase{"NakWithNonZeroHeadPurges", 1, {{0x15, 0x00, 0xEB, 0xAA}}, false, untouched1, 0},
-        AnswerCase{"Length62ReadsTwoBytes", 1, {{0x06, 0x3E, 0x00, 0x00}}, false, untouched1, 0},
-        AnswerCase{"LengthAbove61WithZeroHeadSum", 1, {{0x06, 0xFA, 0x11, 0x22}}, false, untouched1, 2},
-        AnswerCase{"Full64ByteAnswer", 61, {FullAnswer()}, true, FullAnswerData(), 0},
-        AnswerCase{"SplitAfterTheHead", 1, {{0x06, 0x01}, {0x05, 0xF4}}, true, {0x05}, 0},
+        AnswerCase{"Valid", 1, {{0x06, 0x01, 0x05, 0xF4}}, true, {0x05}, 0, 4},
+        AnswerCase{"ChangedDataBytePurges", 1, {{0x06, 0x01, 0x07, 0xF4, 0xAA, 0xBB}}, false, untouched1, 0, 4},
+        AnswerCase{"ChangedChecksumPurges", 1, {{0x06, 0x01, 0x05, 0xF5, 0xAA, 0xBB}}, false, untouched1, 0, 4},
+        AnswerCase{"WrongLengthKeepsTheQueue", 4, {{0x06, 0x02, 0x03, 0x01, 0xF4, 0xAA, 0xBB}}, false, untouched4,
+                   2, 5},
+        AnswerCase{"ForeignStartKeepsTheQueue", 1, {{0x07, 0x01, 0x05, 0xF3, 0xAA, 0xBB}}, false, untouched1, 2, 4},
+        AnswerCase{"NakReadsTwoBytes", 1, {{0x15, 0xEB, 0xAA}}, false, untouched1, 1, 2},
+        AnswerCase{"NakWithNonZeroHeadPurges", 1, {{0x15, 0x00, 0xEB, 0xAA}}, false, untouched1, 0, 2},
+        AnswerCase{"Length62ReadsTwoBytes", 1, {{0x06, 0x3E, 0x00, 0x00}}, false, untouched1, 0, 2},
+        AnswerCase{"LengthAbove61WithZeroHeadSum", 1, {{0x06, 0xFA, 0x11, 0x22}}, false, untouched1, 2, 2},
+        AnswerCase{"Full64ByteAnswer", 61, {FullAnswer()}, true, FullAnswerData(), 0, 64},
+        AnswerCase{"SplitAfterTheHead", 1, {{0x06, 0x01}, {0x05, 0xF4}}, true, {0x05}, 0, 4},
         AnswerCase{"SplitInsideTheData", 4, {{0x06, 0x04, 0x00}, {0x00, 0xC0, 0x3F, 0xF7}}, true,
-                   {0x00, 0x00, 0xC0, 0x3F}, 0},
-        AnswerCase{"TruncatedTimesOut", 1, {{0x06, 0x01, 0x05}}, false, untouched1, 0},
-        AnswerCase{"SilenceTimesOut", 1, {}, false, untouched1, 0}),
+                   {0x00, 0x00, 0xC0, 0x3F}, 0, 7},
+        AnswerCase{"TruncatedTimesOut", 1, {{0x06, 0x01, 0x05}}, false, untouched1, 0, 3},
+        AnswerCase{"SilenceTimesOut", 1, {}, false, untouched1, 0, 0}),
+    ByName());
+
+struct OutcomeCase {
+    const char* name;
+    std::vector<Bytes> pieces;
+    TransactionOutcome outcome;
+};
+
+void PrintTo(const OutcomeCase& row, std::ostream* os) { *os << row.name; }
+
+class AnswerOutcomes : public LinkOverScriptedLine, public testing::WithParamInterface<OutcomeCase> {};
+
+// One clear answer for each kind of ending that the answer decides. Set is used here, so that the
+// reports must also tell it from the Get of the table above.
+TEST_P(AnswerOutcomes, TraceAndCountsNameTheKind) {
+    const OutcomeCase& param = GetParam();
+    bool answered = param.outcome == TransactionOutcome::Answered;
+    std::uint8_t damping = 5;
+    EXPECT_EQ(Exchange([&] { return link.Set(0x2C, &damping, 1); }, 5, param.pieces), answered);
+
+    ASSERT_EQ(trace.transactions.size(), 1u);
+    const TracedTransaction& traced = trace.transactions[0];
+    EXPECT_EQ(traced.port, line.Path());
+    EXPECT_EQ(traced.code, 0x2C);
+    EXPECT_TRUE(traced.isSet);
+    EXPECT_EQ(traced.request, (Bytes{0x01, 0x2C, 0x01, 0x05, 0xCD}));
+    EXPECT_EQ(traced.outcome, param.outcome);
+
+    const ExchangeCounts& counts = link.Counts();
+    EXPECT_EQ(counts.answered, answered ? 1u : 0u);
+    EXPECT_EQ(counts.failed, answered ? 0u : 1u);
+    if (answered) return;
+    EXPECT_EQ(counts.lastFailure, param.outcome);
+    EXPECT_EQ(counts.lastFailedCode, 0x2C);
+    EXPECT_TRUE(counts.lastFailedWasSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerOutcomes,
+    testing::Values(
+        OutcomeCase{"Answered", {{0x06, 0x01, 0x05, 0xF4}}, TransactionOutcome::Answered},
+        OutcomeCase{"NoAnswer", {}, TransactionOutcome::NoAnswer},
+        OutcomeCase{"BadChecksum", {{0x06, 0x01, 0x05, 0xF5}}, TransactionOutcome::BadChecksum},
+        OutcomeCase{"Nak", {{0x15, 0xEB}}, TransactionOutcome::Nak},
+        OutcomeCase{"WrongLength", {{0x06, 0x02, 0x03, 0x01, 0xF4}}, TransactionOutcome::WrongLength},
+        OutcomeCase{"UnexpectedStart", {{0x07, 0x01, 0x05, 0xF3}}, TransactionOutcome::UnexpectedStart}),
     ByName());
 
 TEST_F(LinkOverScriptedLine, SetTakesTheEchoEvenWhenItDiffers) {
@@ -108,6 +212,10 @@
     ASSERT_TRUE(Exchange([&] { return link.Set(0x30, &offset, 4); }, 8, {{0x06, 0x04, 0x00, 0x00, 0xA0, 0x3F, 0x17}}));
     EXPECT_EQ(request, (Bytes{0x01, 0x30, 0x04, 0x00, 0x00, 0xC0, 0x3F, 0xCC}));
     EXPECT_EQ(offset, 1.25f);
+    // The trace keeps both values apart: 1.5 as sent and 1.25 as echoed.
+    ASSERT_EQ(trace.transactions.size(), 1u);
+    EXPECT_EQ(trace.transactions[0].request, request);
+    EXPECT_EQ(trace.transactions[0].answer, (Bytes{0x06, 0x04, 0x00, 0x00, 0xA0, 0x3F, 0x17}));
 }
 
 TEST_F(LinkOverScriptedLine, FailedSetKeepsTheValue) {
@@ -192,6 +300,11 @@
     EXPECT_EQ(counts.failedInARow, 2u);
     EXPECT_EQ(counts.lastFailure, TransactionOutcome::NoAnswer);
     EXPECT_EQ(counts.lastFailedCode, 0x2B);
+    EXPECT_FALSE(counts.lastFailedWasSet);
+    ASSERT_EQ(trace.transactions.size(), 3u);
+    EXPECT_EQ(trace.transactions[0].outcome, TransactionOutcome::Answered);
+    EXPECT_EQ(trace.transactions[1].outcome, TransactionOutcome::BadChecksum);
+    EXPECT_EQ(trace.transactions[2].outcome, TransactionOutcome::NoAnswer);
 
     ASSERT_TRUE(Answered({0x05}, [&] { return link.Get(0x2C, &value, 1); }));
     // An answer ends the run of failures but leaves their total; ResetCounts is what clears that.
@@ -219,18 +332,52 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(link.PortLost());
     EXPECT_EQ(link.Counts().lastFailure, TransactionOutcome::PortLost);
+    // The port is closed by now, so this call is neither traced nor counted.
+    EXPECT_FALSE(link.Get(0x2C, &value, 1));
+    EXPECT_EQ(link.Counts().failed, 1u);
+    ASSERT_EQ(trace.transactions.size(), 1u);
+    EXPECT_EQ(trace.transactions[0].outcome, TransactionOutcome::PortLost);
+    EXPECT_NE(trace.transactions[0].loss, SerialLossKind::None);
+    EXPECT_EQ(trace.transactions[0].loss, link.Loss().kind);
+    EXPECT_TRUE(trace.losses.empty()) << "the transaction has told the loss already";
     link.Close();
     EXPECT_FALSE(link.PortLost()) << "closing forgets the loss";
 }
 
+// No transaction finds this loss, so the trace gets it through RecordLoss.
+TEST_F(LinkOverScriptedLine, UnlistedPortIsTracedAsALossOfItsOwn) {
+    link.DropUnlistedPort();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.PortLost());
+    EXPECT_EQ(link.Loss().kind, SerialLossKind::Unlisted);
+    EXPECT_TRUE(trace.transactions.empty());
+    ASSERT_EQ(trace.losses.size(), 1u);
+    EXPECT_EQ(trace.losses[0].port, line.Path());
+    EXPECT_EQ(trace.losses[0].kind, SerialLossKind::Unlisted);
+}
+
+TEST_F(LinkOverScriptedLine, NullSinkStopsTheTraceButNotTheCounts) {
+    std::uint8_t value = 0;
+    ASSERT_TRUE(Answered({0x05}, [&] { return link.Get(0x2C, &value, 1); }));
+    link.SetTrace(nullptr);
+    ASSERT_TRUE(Answered({0x05}, [&] { return link.Get(0x2C, &value, 1); }));
+    EXPECT_EQ(trace.transactions.size(), 1u);
+    EXPECT_EQ(link.Counts().answered, 2u);
+}
+
 // That they cost no read time-out is a figure of tools/bench.
 TEST(LinkClosed, TransactionsFailAndKeepTheValue) {
+    RecordingTrace trace;
     TransmitterLink link;
+    link.SetTrace(&trace);
     std::uint8_t value = 7;
     EXPECT_FALSE(link.Get(0x2C, &value, 1));
     EXPECT_FALSE(link.Set(0x2C, &value, 1));
     // Neither call may touch the caller's value when there is no port to ask.
     EXPECT_EQ(value, 7);
+    // Trace and counts speak of open ports only.
+    EXPECT_TRUE(trace.transactions.empty());
+    EXPECT_EQ(link.Counts().failed, 0u);
 }
 
 }  // namespace
